When a step of building the test orders database goes wrong, ordersDatabase carries on and still returns the path. A failed CREATE TABLE or commit goes unnoticed, a failed insert is reported without the SQL error, and a later call with the same row count takes the incomplete file as finished. A build that fails should stop at the failing step with an exception naming that step and the reason, and leave no file that a later call could reuse. Successful builds must give the same table at the same path, so failures in the page store tests point to their real cause.

ordersDatabase decides whether a database is ready by one question only: does a file exist at its path. The build, however, opens that same path from its first step, so the file can exist long before it holds the table and its rows. As long as every step succeeds this is harmless. Once a step fails, the existence check can no longer tell a finished database from an abandoned one.

The steps themselves are checked unevenly. Opening and each insert sit in EXPECT_TRUE, which records a failure and lets the function continue. The results of the CREATE TABLE statement, of db.transaction(), of q.prepare() and of db.commit() are dropped. None of these places passes on lastError(), so even a recorded failure says only that a call returned false.

Take ordersDatabase(300) with the insert of row 120 failing. Today EXPECT_TRUE(q.exec()) records one failure, the loop goes on to row 300, and the commit stores the other 299 rows. The next call with 300 finds the file and returns it without complaint, so a later test lays out a report with one row missing, and its page texts or page counts are probably what it then trips over. If CREATE TABLE fails instead, nothing is said about it, and 300 insert failures follow that all show the same false.

With the new behaviour the first case ends at row 120 with an exception whose text starts with "orders database, insert row 120:" and continues with the SQL error. No file is left at the final path, so the next call with 300 builds from the start. The second case ends at once with "orders database, create table:" and the error, before any insert is tried.

I choose an exception over more EXPECT_TRUE calls because the function returns a value that its callers use immediately. The OrdersReport constructor passes the path straight to the query and opens it, and a constructor has no return value with which to signal failure. An exception stops the calling test at the cause, and GoogleTest reports an uncaught one as a failure of that test together with its text. No check is lost by this: open and insert are still checked, only more strictly.

Deleting the file after a failure would be a smaller change, but the final path would still exist while the build runs. I prefer to fill a file with a name of its own beside the target and rename it when everything is committed. Existence of the final path then means completeness, and the present check at the top stays correct without any bookkeeping of finished row counts.

The clean-up has an order that matters. Qt warns if a connection is removed while a QSqlDatabase or QSqlQuery still uses it, which is why the existing block encloses both objects. A throw from inside that block would skip the removeDatabase call that follows it, and the connection name would stay registered for the next build. I therefore put connection and draft file into a small class, DatabaseDraft, declared before the block. When a step throws, the query and the connection object are destroyed first, and then the destructor of DatabaseDraft removes the connection and deletes the draft.

On the successful path, Finish does the removal before it renames. Removing the connection closes the file, which some platforms require before a rename. The destructor then runs the same two clean-up calls again, which is harmless: removing an unknown connection name does nothing, and deleting a draft that has been renamed away merely returns false. If the rename itself fails, Finish throws with the error string of QFile, and the destructor deletes the draft.

The helper that checks a step receives the connection or the query itself rather than its lastError(). With a call such as requireStep(db.commit(), ..., db.lastError()), C++ leaves open which argument is evaluated first, so the error could be read before the commit runs. Passing the object by reference and reading lastError() inside the helper avoids that. A template covers both types, since QSqlDatabase and QSqlQuery each offer lastError().

The temporary folder needs a check as well. If QTemporaryDir cannot create its folder, filePath gives an empty string, and appending a suffix to that would name a draft in the current directory. I check isValid() before the path is formed and throw with the folder's errorString(). A row count of 0 needs no special handling: the loop does not run, and an empty table is committed and renamed like any other.

For successful builds the statements, the values, the single transaction and the returned path remain what they are, so callers such as the stream tests receive the same file for 300 rows. What a test should pin down is that a call returns a path whose table has the requested number of rows, and that a second call with that count returns the same path. The failing branches are hard to provoke through ordersDatabase(int), since it offers no way to inject an error, so I would check those by reading the unwinding order carefully. The comment at the top of the source should also state the new guarantee, because it describes how the orders table is built.

@@ -3,7 +3,8 @@
  * store tests, then turns printed reports back into text. ordersDatabase feeds OrdersReport, whose
  * query is opened before the report takes it as its data set. printToPdf sets the PDF file name
  * before printing, and pdfPageTexts reads that file back through the pdftotext program, one string
- * per page.
+ * per page. An orders file gets its final name only once it is complete; a build that fails throws
+ * std::runtime_error and leaves no file.
  */
 #include "PageStoreSupport.h"
 
@@ -12,37 +13,93 @@
 #include "platform/printers/Printers.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kw::test {
+
+namespace {
+
+// Ends the build of an orders database: the step that failed and the reason.
+[[noreturn]] void failBuild(const QString& step, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("orders database, %1: %2").arg(step, reason).toStdString());
+}
+
+// Source is the connection or query that ran the step. Its error is read in here, after the step:
+// as an argument of the call it could be read before the step runs.
+template <typename Source>
+void requireStep(bool done, const QString& step, const Source& source) {
+    if (!done)
+        failBuild(step, source.lastError().text());
+}
+
+// A database file that is still being filled, under a name of its own beside its final path.
+// Finish closes the connection and gives the file its final name; a draft destroyed before that
+// leaves no file. No QSqlDatabase or QSqlQuery of the connection may be alive at either point.
+class DatabaseDraft {
+public:
+    explicit DatabaseDraft(const QString& path) : m_path(path) {}
+    DatabaseDraft(const DatabaseDraft&) = delete;
+    DatabaseDraft& operator=(const DatabaseDraft&) = delete;
+    ~DatabaseDraft() {
+        QSqlDatabase::removeDatabase(Connection());
+        QFile::remove(File());
+    }
+
+    static QString Connection() { return QStringLiteral("page_store_orders"); }
+    QString File() const { return m_path + QStringLiteral(".draft"); }
+
+    void Finish() {
+        QSqlDatabase::removeDatabase(Connection());
+        QFile file(File());
+        if (!file.rename(m_path))
+            failBuild(QStringLiteral("rename"), file.errorString());
+    }
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 QString ordersDatabase(int rows) {
     // The static folder lives until the program exits, so a file made by an earlier call with the
     // same row count is found at the next line and reused rather than rebuilt.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        failBuild(QStringLiteral("temporary folder"), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("orders_%1.sqlite").arg(rows));
     if (QFileInfo::exists(path))
         return path;
+    DatabaseDraft draft(path);
     {
-        // The connection and query live in this block so both are destroyed before removeDatabase
-        // below; otherwise Qt warns that the connection is still in use.
+        // The connection and query live in this block so both are destroyed before the draft
+        // removes the connection, in Finish or, when a step throws, in its destructor; otherwise
+        // Qt warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                    QStringLiteral("page_store_orders"));
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+                                                    DatabaseDraft::Connection());
+        db.setDatabaseName(draft.File());
+        requireStep(db.open(), QStringLiteral("open"), db);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE orders (OrderNo INTEGER, Customer VARCHAR(30), "
-                              "City VARCHAR(20), SaleDate DATE, Amount MONEY, "
-                              "Status VARCHAR(12))"));
+        const bool created =
+            q.exec(QStringLiteral("CREATE TABLE orders (OrderNo INTEGER, Customer VARCHAR(30), "
+                                  "City VARCHAR(20), SaleDate DATE, Amount MONEY, "
+                                  "Status VARCHAR(12))"));
+        requireStep(created, QStringLiteral("create table"), q);
         // All inserts go into one transaction, committed after the loop, rather than one commit
         // per row.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?)"));
+        requireStep(db.transaction(), QStringLiteral("begin transaction"), db);
+        requireStep(q.prepare(QStringLiteral("INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?)")),
+                    QStringLiteral("prepare insert"), q);
         const char* names[] = {"Harbour Lights", "Quay Provisions", "Northwind Sails",
                                "Saltmarsh Goods", "Lantern & Rope"};
         const char* cities[] = {"Oporto", "Riga", "Galway", "Turku", "Malmo"};
@@ -57,11 +114,11 @@
             q.addBindValue(QDate(2025, 1, 1).addDays(i % 300).toString(Qt::ISODate));
             q.addBindValue(double((i * 7919) % 100000) / 100.0);
             q.addBindValue(QString::fromLatin1(states[i % 3]));
-            EXPECT_TRUE(q.exec());
+            requireStep(q.exec(), QStringLiteral("insert row %1").arg(i), q);
         }
-        db.commit();
+        requireStep(db.commit(), QStringLiteral("commit"), db);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("page_store_orders"));
+    draft.Finish();
     return path;
 }
 
